The media playback benchmark only measures playback with the video scaled into an overlay model, so the result does not show how much of the CPU cost is audio. Shows that play sound only have no figure at all. I want the same test file also measured with its video disabled, against ffmpeg decoding just the audio, with the audio lead and underruns reported as they are now. The ratio line promised for the existing pair is also never printed, because the names given do not match the names of the runs. Ratios should appear for both pairs.

BM_SDLOutputPlayback does all of its work in one function. It makes the file, points SDL at the disk audio driver, builds a 128 x 64 model, plays the file into that model and reports the counters. The CPU time it sets covers demuxing, audio decoding, resampling, video decoding, scaling and overlay drawing together. If that figure rises, nothing in the output says whether the audio path or the video path got slower.

Audio alone is a real case for the player. SDLOutput accepts "--Disabled--" as its video output name, and then no overlay model is used. Its decoder opens a video stream only when it is given a width, so a disabled video is probably never decoded. Measuring that mode needs no change outside the benchmark.

The comparison needs a matching bound. Today the ffmpeg command decodes both streams to a null output. Dividing an audio-only playback by that would give a flatteringly small number that means little. The right bound is the same command with "-vn", which leaves the video out of the output.

I keep one media file for both pairs. A separate sound file would have no video packets to skip, while in the real case the player has to read past them when the video is disabled. Using the same file keeps that cost in the audio figure, and it also spares a second encoding step at the first run.

On the ffmpeg side I move the loop into decodeWithFfmpeg, which takes the extra output options as a string. BM_FfmpegNullDecode passes an empty string, so its command is still "ffmpeg -nostdin -v error -i " followed by the path and " -f null -". BM_FfmpegNullAudioDecode passes " -vn", which gives the path followed by " -vn -f null -". The leading space belongs to the option, so the empty case does not even gain a blank.

On the player side I split the function in two. preparePlayback holds the file check, the log level, the two environment variables and the AudioFormat setting. playFile holds the timed loop and takes the video output name. Copying the loop into a second benchmark would be shorter to write, but the two measurements could then drift apart, and their difference is exactly what someone will want to read.

Inside playFile, drawVideo is false when the name equals NO_VIDEO, and the call to ProcessVideoOverlay is then skipped. With no model there is nothing to draw, and calling it anyway would put a little overlay work into a figure that is meant to be free of it. The 10 ms pace and the lead sampling are the same for both runs. With a model name, the drawing condition reduces to the present time comparison.

The counters need a small distinction. The audio lead and the underruns make sense for both runs, so playFile sets them. The video lead has no meaning when no pictures are decoded, and reporting it would probably show the untouched starting value as if it were a result. For that reason playFile returns the Lead, and only BM_SDLOutputPlayback publishes video_lead_min_ms.

Order matters because of the clean-up. BM_SDLOutputPlayback ends with sdlManager.shutdown(), and whether the manager comes up again cleanly after that still has to be checked. I avoid depending on it by registering the audio run first and leaving the shutdown to the video run. If a filter selects only the audio run, the manager's destructor does the same shutdown at exit.

That order has one side effect. Whatever SDL sets up just once now probably falls into the audio run when both are executed, and no longer into the video run. This should be small against a whole file played in real time. Anyone comparing the video figure with an older one can still run it alone with a filter and get the earlier conditions.

The printed ratio needs attention too. RatioReporter stores each run under benchmark_name() and prints a pair only if both names are found exactly. Google Benchmark appends the fixed iteration count and the time type to that name. The pair is given as "BM_SDLOutputPlayback" and "BM_FfmpegNullDecode", while the runs are stored as "BM_SDLOutputPlayback/iterations:1/manual_time" and "BM_FfmpegNullDecode/iterations:3/manual_time". The lookup therefore fails and no ratio line appears.

A new pair written in the same short form would be silent as well, so I write the full names for both pairs. Making the reporter match prefixes is the alternative, but other benchmark programs probably share that header, and "BM_X" would then also match "BM_XY". The full names also work with repetitions, because the reporter adds "_median" at the end and the library puts the aggregate name in the same place. The cost is that changing an iteration count means changing the string too, so I leave a comment beside the names.

Failure handling stays as it is. If ffmpeg cannot make the file, preparePlayback calls SkipWithError with the present message and returns false, and each benchmark returns before it touches the player. A failing ffmpeg decode still marks its own run as skipped with "ffmpeg failed". No ratio is printed for a pair when one side was filtered out, because its name is then missing from the reporter's map.

There is no unit test to add here, since the program is itself the measurement. What I would check by running it is that four benchmarks are listed, that two ratio lines follow them, and that the audio run shows audio_lead_min_ms and underruns but no video_lead_min_ms. A run filtered to the audio pair should print its single ratio and exit cleanly. Underruns should be zero in both playbacks on a machine that is not overloaded.

@@ -3,11 +3,13 @@
 //  - BM_SDLOutputPlayback plays it through SDLOutput in real time (SDL's disk audio driver writing
 //    to /dev/null), its video scaled into a 128 x 64 model that is drawn 40 times a second as the
 //    overlay pass does, Process called every 10 ms as the main loop does;
-//  - BM_FfmpegNullDecode, the bound, is the ffmpeg program decoding the same file to a null output.
-// Both report CPU seconds per media second as their (manual) time, so the printed ratio is the
-// CPU ratio. Counters: the decode thread's lead over the clock (audio queued and video frames
-// decoded ahead, the least seen) and the audio underruns (the device queue found empty before the
-// end of the file).
+//  - BM_FfmpegNullDecode, its bound, is the ffmpeg program decoding the same file to a null output;
+//  - BM_SDLOutputAudioPlayback plays the same file with its video disabled, as a show with sound only;
+//  - BM_FfmpegNullAudioDecode, its bound, is the ffmpeg program decoding only the file's audio.
+// All report CPU seconds per media second as their (manual) time, so the printed ratios are the
+// CPU ratios. Counters: the decode thread's lead over the clock (audio queued and, when the video is
+// played, video frames decoded ahead, the least seen) and the audio underruns (the device queue found
+// empty before the end of the file).
 
 #include "channeloutput/ChannelOutputThread.h"
 #include "common/Log.h"
@@ -48,21 +50,33 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_FfmpegNullDecode(benchmark::State& state) {
+// Times the ffmpeg program decoding the file to a null output; `options` (each with a space before
+// it) apply to that output.
+void decodeWithFfmpeg(benchmark::State& state, const std::string& options) {
     if (!makeFile()) {
         state.SkipWithError("ffmpeg could not make the test video");
         return;
     }
     for (auto _ : state) {
         double before = cpuSeconds(RUSAGE_CHILDREN);
-        int result = std::system(("ffmpeg -nostdin -v error -i " + FILE_PATH + " -f null -").c_str());
+        int result =
+            std::system(("ffmpeg -nostdin -v error -i " + FILE_PATH + options + " -f null -").c_str());
         state.SetIterationTime((cpuSeconds(RUSAGE_CHILDREN) - before) / MEDIA_SECONDS);
         if (result != 0) {
             state.SkipWithError("ffmpeg failed");
         }
     }
 }
+
+void BM_FfmpegNullDecode(benchmark::State& state) {
+    decodeWithFfmpeg(state, "");
+}
 BENCHMARK(BM_FfmpegNullDecode)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_FfmpegNullAudioDecode(benchmark::State& state) {
+    decodeWithFfmpeg(state, " -vn");
+}
+BENCHMARK(BM_FfmpegNullAudioDecode)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 struct Lead {
     double audioMS = 1e9;
@@ -90,31 +104,34 @@
     }
 }
 
-void BM_SDLOutputPlayback(benchmark::State& state) {
+// Makes the file and sets up what both playbacks need; false when the run is skipped.
+bool preparePlayback(benchmark::State& state) {
     if (!makeFile()) {
         state.SkipWithError("ffmpeg could not make the test video");
-        return;
+        return false;
     }
     KIVLogger::INSTANCE.MediaOut.level = KIVLOG_WARN;
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     SetSetting("AudioFormat", 4); // 48 kHz, 16 bit
-    Json::Value definition;
-    definition["Name"] = "bench-media-" + std::to_string(getpid());
-    definition["Type"] = "Matrix";
-    definition["StartChannel"] = 1;
-    definition["Width"] = 128;
-    definition["Height"] = 64;
-    auto model = PixelOverlayManager::INSTANCE.addModel(definition);
+    return true;
+}
+
+const std::string NO_VIDEO = "--Disabled--"; // SDLOutput's name for no video output
+
+// Plays the file in real time, once per iteration: with its video in the overlay model `videoOut`,
+// or only its audio for NO_VIDEO. Sets the iteration times and the audio counters.
+Lead playFile(benchmark::State& state, const std::string& videoOut) {
+    const bool drawVideo = videoOut != NO_VIDEO;
     Lead lead;
     for (auto _ : state) {
         MediaOutputStatus status;
         double before = cpuSeconds(RUSAGE_SELF);
-        SDLOutput output(FILE_PATH, &status, model->getName());
+        SDLOutput output(FILE_PATH, &status, videoOut);
         output.Start(0);
         auto nextFrame = std::chrono::steady_clock::now();
         while (output.Process()) {
-            if (std::chrono::steady_clock::now() >= nextFrame) {
+            if (drawVideo && std::chrono::steady_clock::now() >= nextFrame) {
                 SDLOutput::ProcessVideoOverlay(SDLOutput::CurrentMediaMS());
                 nextFrame += std::chrono::milliseconds(25);
             }
@@ -125,8 +142,32 @@
         state.SetIterationTime((cpuSeconds(RUSAGE_SELF) - before) / MEDIA_SECONDS);
     }
     state.counters["audio_lead_min_ms"] = lead.audioMS;
+    state.counters["underruns"] = lead.underruns;
+    return lead;
+}
+
+// Registered before BM_SDLOutputPlayback, which shuts the SDL manager down when it is done.
+void BM_SDLOutputAudioPlayback(benchmark::State& state) {
+    if (!preparePlayback(state)) {
+        return;
+    }
+    playFile(state, NO_VIDEO);
+}
+BENCHMARK(BM_SDLOutputAudioPlayback)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SDLOutputPlayback(benchmark::State& state) {
+    if (!preparePlayback(state)) {
+        return;
+    }
+    Json::Value definition;
+    definition["Name"] = "bench-media-" + std::to_string(getpid());
+    definition["Type"] = "Matrix";
+    definition["StartChannel"] = 1;
+    definition["Width"] = 128;
+    definition["Height"] = 64;
+    auto model = PixelOverlayManager::INSTANCE.addModel(definition);
+    Lead lead = playFile(state, model->getName());
     state.counters["video_lead_min_ms"] = lead.videoMS;
-    state.counters["underruns"] = lead.underruns;
     sdlManager.shutdown();
     StopChannelOutputThread();
     PixelOverlayManager::INSTANCE.Cleanup();
@@ -135,4 +176,8 @@
 
 } // namespace
 
-KIV_BENCHMARK_MAIN_WITH_RATIOS({"BM_SDLOutputPlayback", "BM_FfmpegNullDecode"})
+// The names as the runs report them: with the iteration count and the kind of time set above.
+KIV_BENCHMARK_MAIN_WITH_RATIOS(
+    {"BM_SDLOutputPlayback/iterations:1/manual_time", "BM_FfmpegNullDecode/iterations:3/manual_time"},
+    {"BM_SDLOutputAudioPlayback/iterations:1/manual_time",
+     "BM_FfmpegNullAudioDecode/iterations:3/manual_time"})
